When the profile's "启动屏幕" entry names a layout file that is missing or fails to load, the program starts without any saved screen. It should then start with the screen in the settings file, as it does when no entry is set, so that a moved or damaged layout does not cost the user their usual start screen.

Step 1 reads "启动屏幕" from the "System" section, with `g_paths.strCfgFile` as the default value. That default applies when the profile has no such entry, but it does not help when the entry names an unusable file. The code tries the name as it stands, then the same name behind `g_paths.strHomeDir`. If neither exists, or if `LoadScreenFile` returns false, it goes straight on to `BindStatusQuotes` and leaves `g_strScreenFile` alone. The settings file is never tried, although it is already the accepted default.

I want the settings file to be a second candidate after the named one. Checking only for existence before choosing the file would be simpler, but it would miss a layout that exists and cannot be loaded, so the decision has to follow the result of `LoadScreenFile`. Both candidates need the same lookup, as named first and then in the home directory, so I put that into a small file-local function instead of writing the rule twice. I leave the profile entry untouched, because the named file may come back, for instance when it sits on a drive that is absent today.

Suppose the entry is `day.scr` and no such file exists in either location. Today the second `FileExists` check is false and no screen is loaded. With the fallback, the settings file is resolved and loaded, and `g_strScreenFile` takes its path. If `day.scr` exists in the home directory and loads, the result is the same as now: that screen is shown and `g_strScreenFile` holds the home directory path. The fallback is not attempted.

With no entry set, both candidates resolve to the same path, so I compare the resolved paths and do not load a failing settings file twice. `g_strScreenFile` must change only after a successful load, and it must name the file that really loaded, since saving the screen probably relies on it. I still have to check that a failed `LoadScreenFile` leaves the page area fit for another load. Tests should pin down a missing named file, one that fails to load, a good one, and the case where the settings file fails too, which must leave `g_strScreenFile` as it was.

@@ -40,6 +40,12 @@
     return p;
 }
 
+// where a layout file is looked for: the name as it stands, else under the home directory
+static std::string StartScreenPath(const std::string& name)
+{
+    return FileExists(name) ? name : std::string(g_paths.strHomeDir.c_str()) + name;
+}
+
 LRESULT CMainFrame::OnStartupStep(WPARAM wParam, LPARAM lParam)
 {
     const UINT code = static_cast<UINT>(wParam) & 0xFFF;
@@ -59,12 +65,18 @@
         break;
     }
     case 1: {
-        // the start screen: a layout file named in the profile, by default the settings file itself
+        // the start screen: a layout file named in the profile, by default the settings file itself,
+        // which also stands in for a named file that is missing or does not load
         std::string path =
             GetPrivateProfileString("System", "启动屏幕", g_paths.strCfgFile.c_str(), g_paths.strProfile.c_str());
-        if (!FileExists(path))
-            path = std::string(g_paths.strHomeDir.c_str()) + path;
-        if (FileExists(path) && LoadScreenFile(path))
+        path = StartScreenPath(path);
+        bool loaded = FileExists(path) && LoadScreenFile(path);
+        const std::string cfg = StartScreenPath(g_paths.strCfgFile.c_str());
+        if (!loaded && path != cfg) {
+            path = cfg;
+            loaded = FileExists(path) && LoadScreenFile(path);
+        }
+        if (loaded)
             g_strScreenFile = path.c_str();
         BindStatusQuotes(true);
         BindStatusQuotes(false);
